The checks in the analysis fuzz target are harder to read than the rules they state. The line count looks ahead for the LF of a CR LF and moves its own loop index. The increasing-order check visits a pair that it then excludes. The mark check numbers headings differently from the check before it, and the input's cast, the start-line column and the table length are spelled out repeatedly. Please simplify this, so that a reader can trust the oracle when it disagrees with the engine. Every check, its message and the order of the checks must stay as they are.

This target is only useful if its checks are easier to believe than the engine they test. When it stops on an input, somebody has to decide which side is wrong, and that is slow if the oracle itself needs careful study. I want to make the existing checks plainer without changing what they accept. Any input that passes today has to pass afterwards, and any input that fails has to fail with the same message.

The least plain part is the loop in CountLines. It keeps a flag called open that is updated on three paths, and on a CR it looks at the following unit, guarded by a bound of i + 2 * unit. If that unit is an LF, the body advances i, on top of the increment in the loop header. This is correct, but the reader has to check the bound, the double step and the flag together before believing the count.

The same rule can be stated by looking back instead of ahead. A CR always ends a line, and an LF ends a line unless the unit just before it is a CR. Remembering the previous unit is enough for that, so the look-ahead, its bound and the change to i inside the body all go away. The flag also becomes unnecessary during the loop, because whether the last line is open follows from the last unit seen: it is open when that unit is neither CR nor LF.

The starting value of previous matters. I set it to LF, which means that nothing is open before the first unit. An empty source then gives 0 lines, as it does now, and a source that begins with an LF still counts that LF, because previous is not a CR. Starting from a CR would lose that first line end, and starting from 0 would report one open line for an empty source.

Take the bytes a, CR, LF, b in a byte encoding. The present loop opens a line at a, counts 1 at the CR, skips the LF and opens a line again at b, so it returns 2. The new loop counts 1 at the CR, ignores the LF because previous is a CR, ends with previous equal to b and also returns 2. For CR, LF, LF both versions return 2, since the second LF follows an LF and ends an empty line of its own.

UTF-16 has one extra case, the odd last byte that belongs to the last line. With UTF-16LE content 0D 00 0A 00 41, the loop sees the units CR and LF and leaves one byte over. The present code counts 1 and then sets open because the size is not a multiple of unit, which gives 2. The new condition for open includes the same remainder test, joined by an or, so the result is 2 again. If the last full unit is already ordinary text, the odd byte still adds no second line.

In the same function, the cast to unsigned char appears three times in unitAt, so I put it in a small byteAt lambda. I considered taking the unit width and the byte order from the engine's encoding traits through UnitBytes and IsBigEndian. I decided against it: the function is meant to count independently of the engine's scanners, and those probably depend on the same traits. Keeping IsUtf16 and the explicit comparison with Utf16LE adds no new dependency to the oracle.

The check for increasing start lines begins at k = 1 and then cancels that very iteration with k != 1 in the condition. The exception is legitimate, because entry 0 is the front matter and always starts at line 1, and the first heading may stand on line 1 too. A source of 12 lines whose only heading is its first line has the start lines 1, 1, 13. Today the pair 1, 1 satisfies the comparison and is saved by k != 1, while the pair 1, 13 passes. Starting at k = 2 compares only the second pair, and a short comment can give the reason for the bound. A table without headings has two entries, so the loop then has nothing to do, which matches the present outcome.

The following loop switches to row numbers, where row r is entry r + 1, and therefore reads start lines at row + 2 and row + 1. I would rather use the entry number k in both loops. The distance becomes the start of entry k + 1 minus the start of entry k, and the mark is the one at k - 1. With start lines 1, 1, 8, 30 and two headings, the present code takes row 0 and computes 8 - 1 = 7, which is below 10, so it expects checked[0] to be true. The new loop takes k = 1 and arrives at the same 7 and the same checked[0]. The bound k < count stops before the last heading, just as row + 1 < count does, and the separate check for the last heading stays as it is.

The remaining repetition is a matter of names. The cast from data and size to a string_view is written once for the in-memory file and again for the line count, so I name it source. The start-line column gets a reference called starts, and count + 2, which the length check compares with three columns, becomes entries, with a comment that says what the extra two are. The length check still comes before anything reads front, back or an index, so the later accesses stay as safe as they are now.

The engine namespace is opened separately in two functions, while CountLines spells out the full qualification. One using directive at the top of the file serves all of them, together with using declarations for Fail and MemoryFile. This is a source file and not a header, so the directive reaches nobody else. I also thought about wrapping each condition in a helper that takes what must hold, but that would invert several compound conditions and invite mistakes for little gain, so the form with an if and a Fail stays.

There is no separate test to write, since the target is itself the test. What deserves attention when running it is a small set of seed inputs: an empty source, a lone LF, CR LF followed by LF, a source ending in CR, UTF-16 with an odd last byte, and a heading on line 1. Together they exercise the starting value of previous, the look-back, the open last line and the lower bound of the order check, which are the places where a slip in this rewrite would show.

@@ -12,40 +12,37 @@
 
 #include <vector>
 
+using namespace lumarin::engine;
+using lumarin::fuzz::Fail;
+using lumarin::fuzz::MemoryFile;
+
 namespace {
-
-using lumarin::engine::Encoding;
 
 // Lines of the source counted here from its bytes (line ends CR LF, CR, LF), independently of the
 // engine's scanners, which count line ends only between the lines they examine.
 std::int64_t CountLines(std::string_view bytes, Encoding encoding) {
-    bytes.remove_prefix(lumarin::engine::ByteOrderMark(encoding).size());
-    const std::size_t unit = lumarin::engine::IsUtf16(encoding) ? 2 : 1;
+    bytes.remove_prefix(ByteOrderMark(encoding).size());
+    const std::size_t unit = IsUtf16(encoding) ? 2 : 1;
+    auto byteAt = [&](std::size_t i) -> unsigned { return static_cast<unsigned char>(bytes[i]); };
     auto unitAt = [&](std::size_t i) -> unsigned {
         if (unit == 1) {
-            return static_cast<unsigned char>(bytes[i]);
+            return byteAt(i);
         }
-        const auto a = static_cast<unsigned char>(bytes[i]);
-        const auto b = static_cast<unsigned char>(bytes[i + 1]);
-        return encoding == Encoding::Utf16LE ? a | (b << 8) : (a << 8) | b;
+        return encoding == Encoding::Utf16LE ? byteAt(i) | (byteAt(i + 1) << 8)
+                                             : (byteAt(i) << 8) | byteAt(i + 1);
     };
     std::int64_t lines = 0;
-    bool open = false; // the current line has content and no line end yet
+    unsigned previous = '\n'; // no line is open before the first unit
     for (std::size_t i = 0; i + unit <= bytes.size(); i += unit) {
         const unsigned c = unitAt(i);
-        if (c == '\r' || c == '\n') {
+        // The LF of a CR LF ends no line of its own: its CR has been counted.
+        if (c == '\r' || (c == '\n' && previous != '\r')) {
             ++lines;
-            open = false;
-            if (c == '\r' && i + 2 * unit <= bytes.size() && unitAt(i + unit) == '\n') {
-                i += unit;
-            }
-        } else {
-            open = true;
         }
+        previous = c;
     }
-    if (bytes.size() % unit != 0) {
-        open = true; // an odd last byte of UTF-16 is part of the last line
-    }
+    // The last line may lack a line end; an odd last byte of UTF-16 is part of that line.
+    const bool open = (previous != '\r' && previous != '\n') || bytes.size() % unit != 0;
     return lines + (open ? 1 : 0);
 }
 
@@ -53,7 +50,6 @@
 // shortcut (it searches the raw bytes for 第 first); both must find the same lines.
 std::vector<std::int64_t> HeadingLinesLineByLine(const std::filesystem::path& path,
                                                  Encoding encoding) {
-    using namespace lumarin::engine;
     HeadingCondition condition(kDefaultCondition);
     SourceFile file(path);
     BlockReader blocks(file, encoding);
@@ -75,42 +71,43 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    using namespace lumarin::engine;
-    using lumarin::fuzz::Fail;
-    lumarin::fuzz::MemoryFile memory(std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::string_view source(reinterpret_cast<const char*>(data), size);
+    MemoryFile memory(source);
     AnalysisResult result;
     try {
         result = Analyze(memory.path(), kDefaultCondition);
     } catch (const EngineError&) {
         Fail("the default condition refused a source");
     }
-    if (result.lineCount !=
-        CountLines(std::string_view(reinterpret_cast<const char*>(data), size), result.encoding)) {
+    if (result.lineCount != CountLines(source, result.encoding)) {
         Fail("line count differs from the line ends in the source");
     }
     const ChapterTable& table = result.table;
+    const std::vector<LineNumber>& starts = table.m_lngStartLine;
     const auto count = static_cast<std::size_t>(result.m_lngCount);
-    if (table.headingCount() != result.m_lngCount || table.m_lngStartLine.size() != count + 2 ||
-        table.m_intChapterNo.size() != count + 2 || table.m_strTitle.size() != count + 2 ||
+    const std::size_t entries = count + 2; // the front matter, the headings, the end marker
+    if (table.headingCount() != result.m_lngCount || starts.size() != entries ||
+        table.m_intChapterNo.size() != entries || table.m_strTitle.size() != entries ||
         result.checked.size() != count) {
         Fail("chapter table columns of different lengths");
     }
-    if (table.m_lngStartLine.front() != 1 || table.m_lngStartLine.back() != result.lineCount + 1) {
+    if (starts.front() != 1 || starts.back() != result.lineCount + 1) {
         Fail("front matter or end marker misplaced");
     }
-    const std::vector<std::int64_t> headings(table.m_lngStartLine.begin() + 1,
-                                             table.m_lngStartLine.end() - 1);
+    const std::vector<LineNumber> headings(starts.begin() + 1, starts.end() - 1);
     if (headings != HeadingLinesLineByLine(memory.path(), result.encoding)) {
         Fail("the analysis and a line-by-line match disagree on the heading lines");
     }
-    for (std::size_t k = 1; k < table.m_lngStartLine.size(); ++k) {
-        if (table.m_lngStartLine[k] <= table.m_lngStartLine[k - 1] && k != 1) {
+    // From entry 2 on: the first heading may share line 1 with the front matter.
+    for (std::size_t k = 2; k < starts.size(); ++k) {
+        if (starts[k] <= starts[k - 1]) {
             Fail("heading start lines not increasing");
         }
     }
-    for (std::size_t row = 0; row + 1 < count; ++row) {
-        const bool close = table.m_lngStartLine[row + 2] - table.m_lngStartLine[row + 1] < 10;
-        if (result.checked[row] != close) {
+    // The check mark of entry k is in row k - 1.
+    for (std::size_t k = 1; k < count; ++k) {
+        const bool close = starts[k + 1] - starts[k] < 10;
+        if (result.checked[k - 1] != close) {
             Fail("short-chapter rule and check marks disagree");
         }
     }
